When a phone's directory holds a regular file under several names (hard links), its image treats the names as unrelated files. The data is held in memory once per name, and the written copy has a separate file for each. A program that writes through one name in the copy then no longer sees the change through the other, as it would in the phone itself, so a copy can behave differently from its source. Names in the image that belong to one regular file should belong to one file in every written copy too, with its data kept once.

An image exists so that a copy can stand in for the phone it came from. Today the copy can differ in one respect that a program can observe: which names refer to the same file. I want to close that gap for regular files, and I want to do it without touching the declarations of `PhoneImage` or its `Entry`.

The cause lies in how the tree is read. `read_tree` handles one directory entry at a time, hands it to `read_entry`, and stores the result. `read_entry` does call `lstat`, but it takes only the mode and the size from the `struct stat`. The device, the inode number and the link count are dropped there, and these are the fields that tell a second name from a second file. By the time `write_to` loops over `entries_`, the information is gone, so it calls `write_entry` for each name.

Take a phone with `root/a` and `root/b` as two names of one file of 4096 bytes, all data, and assume `root/a` is read first. Under the present code both entries get a piece of 4096 bytes. `write_to` then creates two files, each with a link count of 1, and a byte written through `root/b` in the copy leaves `root/a` as it was. In the phone that same write would show under both names.

With the new code, `root/a` is read as before, and the entry for `root/b` carries no pieces and has `root/a` in its `link` field. In the copy, `root/b` is made as a hard link to the `root/a` that has just been written, so the pair shares one inode with a link count of 2. The 4096 bytes are held once instead of twice.

Reusing `link` is the main design choice. `Entry` is declared in the header, and a new field would mean changing that as well. For a symbolic link, `link` holds the target text; for a regular file it is empty today. A non-empty `link` together with a regular mode is therefore a combination that has no meaning yet, and a file's relative name is never empty, so the two cases cannot be confused. I document this in the comment at the top, because the field now has two uses.

Recognising a second name needs a record that lasts for the whole walk. `read_tree` is recursive, so a local map would start empty in each directory and would miss a file that has one name in `root` and another in `overlay`. Passing the map down would change a declared signature, and a member would change the class. I therefore walk the tree with a single `fs::recursive_directory_iterator` and keep the record as a local variable of that one call.

The walk has to behave as the recursion does. The iterator also visits a directory before its contents, and by default it does not enter a directory through a symbolic link. An entry that is left out needs one extra step: a plain `continue` would still let the iterator descend into `log`, so `disable_recursion_pending` has to come first. The names stored in `entries_` must stay relative to `top`, which `lexically_relative` gives without asking the file system. For a walk from `phone`, the path `phone/root/a` becomes `root/a`.

The record itself is a small class, `FirstNames`, keyed by device and inode number together, since an inode number is unique only within one file system. It ignores anything that is not a regular file, and also regular files with a link count below 2. The map therefore stays empty for a phone without hard links, and such a phone gives the same entries as before.

A link count above 1 does not mean that the other name is in the image. Suppose the log file has a second name, `root/x`. The `log` directory is left out, so the walk meets `root/x` with a count of 2 but has no earlier name on record. It is treated as a first name, read in full and written as an ordinary file with a link count of 1. That is why I decide by whether the file has been seen, and use the count only to skip files that cannot have another name.

When writing, the order of `entries_` does the work. The first name is stored before any later name of the same file, and parents come before their contents, so both the link's target and its directory exist when `create_hard_link` runs. Each target is built from the `to` of that call, which matters because callers write one image to several directories: every copy must link within itself and never to another copy. I put the branch in `write_to` because `write_entry` receives only the entry and the full path to make it at, not the directory of the copy, which the first name in `link` is relative to.

Error handling keeps its type. `create_hard_link` throws `fs::filesystem_error`, which `write_to` already promises, and it fails when the new name exists, much as `O_EXCL` does for a first name. One consequence is that a destination whose file system has no hard links now fails for a phone that has them. I accept that, because falling back to a separate file would silently bring back the difference I am removing.

The extra cost is small. Each entry that is kept gets one more `lstat` in `read_tree`, because `read_entry` returns no identity and still looks for itself. I move the call and its failure check into a helper, `look_at`, so both places report an error the same way. Reading through `read_entry` first and discarding duplicates afterwards would save that call but would read a shared file's data once per name, which is worse for large files.

I leave symbolic links that themselves have several names alone. Their `link` field already holds the target text, and nobody can write through the link object itself, so a program has little chance to notice. Each comes out as its own symbolic link with the right target, as it does now.

A test should put one file in a phone under two names in different directories, write the image twice, and check in each copy that `fs::equivalent` holds for the two names and that a write through one is read through the other. It should also check that the names in one copy are not equivalent to those in the other or to the source. A further case should give the log file a second name outside `log` and expect its full content in the copy with a link count of 1. Two separate files with equal content should stay separate, which guards against anyone later comparing bytes instead of identity.

@@ -2,9 +2,11 @@
  * Keeps a whole phone directory in memory and writes it out again as a fresh copy. The constructor
  * holds the phone's mutex and a transaction while read_tree walks the tree, so nothing is written
  * meanwhile; the log directory and the database's -shm file are left out. Each entry keeps its
- * mode, size, link target and, for a regular file, only the byte ranges that hold data. write_to
- * recreates entries in the order they were read, parents first, with the umask off so modes come
- * out as recorded.
+ * mode, size, link target and, for a regular file, only the byte ranges that hold data. A regular
+ * file with several names (hard links) is kept once: the entry of the name that was read first has
+ * the data, and the entries of its other names have that first name as their link. write_to
+ * recreates entries in the order they were read, parents and first names first, with the umask off
+ * so modes come out as recorded.
  */
 #include "exploration/image.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace exploration {
 namespace {
@@ -33,6 +37,33 @@
 bool is_left_out(const fs::path& path) {
   return path == "log" || path == vp::kDatabaseName + std::string("-shm");
 }
+
+/// Of the entry itself: a link is not followed.
+struct stat look_at(const fs::path& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) fail(path);
+  return found;
+}
+
+/// Tells another name of a regular file from another file.
+class FirstNames {
+ public:
+  /// The name that the same file was added by before. Empty when there is none: then this name is
+  /// its first.
+  std::string add(const struct stat& file, const fs::path& name) {
+    // What has a single name is not met again.
+    if (!S_ISREG(file.st_mode) || file.st_nlink < 2) return {};
+    const auto [known, is_first] =
+        names_.try_emplace(FileId(file.st_dev, file.st_ino), name.string());
+    return is_first ? std::string() : known->second;
+  }
+
+ private:
+  /// An inode's number says which file it is only together with the device.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::map<FileId, std::string> names_;
+};
 
 /// Lets files be made with the very permissions that are asked for.
 class NoMask {
@@ -59,18 +90,30 @@
 }
 
 void PhoneImage::read_tree(const fs::path& top, const fs::path& path) {
-  for (const fs::directory_entry& each : fs::directory_iterator(top / path)) {
-    const fs::path name = path / each.path().filename();
-    if (is_left_out(name)) continue;
-    entries_.push_back(read_entry(top, name));
-    if (S_ISDIR(entries_.back().mode)) read_tree(top, name);
+  // One walk for the whole tree, since the names of a file may be in different directories.
+  FirstNames first_names;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(top / path); at != end; ++at) {
+    const fs::path name = at->path().lexically_relative(top);
+    if (is_left_out(name)) {
+      // What is in it is left out too.
+      at.disable_recursion_pending();
+      continue;
+    }
+    const struct stat found = look_at(top / name);
+    const std::string first_name = first_names.add(found, name);
+    if (first_name.empty()) {
+      entries_.push_back(read_entry(top, name));
+    } else {
+      // The data is in the entry of the first name.
+      entries_.push_back(Entry{name, found.st_mode, found.st_size, {}, first_name});
+    }
   }
 }
 
 PhoneImage::Entry PhoneImage::read_entry(const fs::path& top, const fs::path& path) {
   const fs::path from = top / path;
-  struct stat found {};
-  if (lstat(from.c_str(), &found) != 0) fail(from);
+  const struct stat found = look_at(from);
   Entry entry{path, found.st_mode, found.st_size, {}, {}};
   // lstat does not follow links, so a link is kept as a link, with its target text.
   if (S_ISLNK(entry.mode)) entry.link = fs::read_symlink(from).string();
@@ -101,7 +144,15 @@
   // itself.
   fs::create_directories(to / "log");
   const NoMask no_mask;
-  for (const Entry& entry : entries_) write_entry(entry, to / entry.path);
+  for (const Entry& entry : entries_) {
+    const fs::path made = to / entry.path;
+    // A regular file has a link only under its later names: the first one, which is written by now.
+    if (S_ISREG(entry.mode) && !entry.link.empty()) {
+      fs::create_hard_link(to / entry.link, made);
+    } else {
+      write_entry(entry, made);
+    }
+  }
 }
 
 void PhoneImage::write_entry(const Entry& entry, const fs::path& to) {
@@ -113,6 +164,7 @@
   }
   // Nothing of ours makes others; what somebody put there is in nobody's way.
   if (!S_ISREG(entry.mode)) return;
+  // Of a file with several names only the first gets here; write_to links the others to it.
   // O_EXCL makes the write fail if the entry already exists, so `to` must be fresh.
   const unique_fd out(
       open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.mode & kPermissions));
